The encode plan tests mostly sample values well away from the limits where a decision changes. Device versions are 8 and 2, but support for rectangles starts at 3. The YUV widths are far from the multiple-of-16 rule, and the grid rows skip several edges. A limit moved by one would therefore pass unnoticed and send the wrong format or shape to the device. Please add cases right at the limits for format choice, the slow-JPEG check, grid alignment, the 70 % area rule and the 2048-wide pixel cap. Existing checks must stay, and the program itself must not change.

These tests describe the encode thread's decisions as tables, and nearly every decision is a comparison against a limit. A table of that kind is only as good as its nearest rows. If the rows stand far from the limit, the comparison can drift by one and all of them still pass. So I want rows on both sides of each limit, as close as realistic inputs allow.

The format table shows the gap most clearly. Its comment names device version 8, or 2 for an old device. The header sets kRectCommandVersion to 3 and says that devices below it take only JPEG or full-frame YUV, so version 3 is the first one with rectangles. If ChooseFormat compared with "at most 3" instead of "below 3", versions 8 and 2 would give the same answers as today. A version 3 device would then silently lose rectangles.

With the new rows, the request {3, 1, false, false, 1920} must give format 6 with ForceFull false, and {3, 2, false, false, 1920} must give format 9 with ForceFull false. Under the mistaken comparison, both would come back as the planar format 4 with ForceFull true, and the failing row would be named by its label. I leave out a version 3 JPEG row, because the table expects format 13 for JPEG on old and new devices alike, so that row could not tell the two sides apart.

The width rule has the same weakness. 1366 is not a multiple of 16, but it is not a multiple of 8 or 4 either, so the 1366 row cannot say which of those the rule uses. 1368 is a multiple of 8 and not of 16, so it must go planar and whole. 1360 is 85 x 16 and not a multiple of 32, so it must keep format 6. Together these two widths leave 16 as the only power of two that fits.

For JpegTooSlow the header holds the whole function: it divides the total by the frequency, then by the count, and asks whether the result is greater than the limit. The present checks use 41, 40 and 40.9 ms a frame. The total is in ticks times 1000, so the closest value under 41 ms is total(41) minus 1000. For 501 frames at 10 MHz that is 205,409,999,000. Dividing by 10,000,000 gives 20,540 in whole milliseconds, and dividing by 501 gives 40, so the answer is false. One tick more gives 20,541, then 41, and the answer is true, which the existing check for total(41) already expects.

In this test every call passes kAdaptiveMsPerFrame, so nothing shows that the limit argument is honoured. I add the same 41 ms against a limit of 41, which must be false because the comparison is strict, and 42 ms against 41, which must be true. A function that always used 40 would fail the first of these two.

For AlignToGrid I follow the rule in the header: clamp, move the start to the line below start minus 1, and move the end up to the next line. A side that is still under 32 then grows by 32, backwards when there is room. The neighbouring rows cover a start of 32 and of 33. I add a start of 1 and an end of 31, which must give exactly the first cell, and ends of 33 and 65, which must move up to 64 and 96. A start of 64 must go to 32, while 65 must go to 64, so the rule is also checked away from the first line.

The mode edge deserves more care. The current comment says that where the end clamps at the edge, the start moves one more line back. That is true of the two rows it quotes, but the header makes the growth depend on the side being under 32. In a mode of 1080 rows, a start of 1056 goes to 1024 and leaves 56 rows, so no growth is due. A start of 1057 goes to 1056 and leaves 24 rows, so it grows back to 1024. Both rows expect a top of 1024, but for different reasons.

An implementation that always stepped back once more at a clamped edge would give 992 for the start of 1056, and the new row would catch it. One that never grew would give 1056 for the start of 1057, and the other row would catch that. I also reword the comment, because as it stands the row for 1056 would contradict it. The last pixel of a 1920-wide mode gets a row as well: 1920 is a multiple of 32, so the cell from 1888 to 1920 is complete and nothing has to grow.

The area rule is stated in the header as area x 100 > W x H x 70. At 1920 x 1080, 756 full-width rows are 1,451,520 pixels, which is exactly 70 %, and 757 rows are 1,453,440 pixels, about 70.09 %. So 756 rows must stay a patch under FlipMode 0, and 757 must become a full frame. Under FlipMode 2 the same 757 rows must stay a patch. For FlipMode 3 I pass a small rectangle that lies inside the band so far, so the merged band equals that band, and it must turn into a full frame at the same row count.

The pixel cap depends on the device width as well as on the area. The header says that widths above 2048 limit a format-6 rectangle to MaxPixels. I take a mode of 1152 rows, an update of 700 rows and a cap of 1,000,000. The update is about 60.8 % of the screen at any width, so the area rule cannot decide, and it is over the cap at each width I use. YUV at 1920 and at 2048 must then be a patch, while 2064, the next multiple of 16, must be a full frame. JPEG at 2064 must remain a patch, because the cap concerns format 6 only.

I leave out a rectangle whose area equals MaxPixels exactly. The header says such rectangles are limited to MaxPixels, which probably allows equality, but it does not spell out the comparison as it does for the area rule. I would rather not fix an answer by guesswork.

One alternative is to write the limits through the header's constants, such as kRectCommandVersion or kWideDeviceWidth. Those rows would follow the constants wherever they moved, so an accidental change of a constant would pass. The tables use literal numbers, and literals pin both the comparison and the value. kAdaptiveMsPerFrame stays where the test already uses it.

The format, JPEG and grid cases go into the existing tests, since they share the same inputs and loops. The area and width limits get small tests of their own, because each needs a fixed setup in which no other rule can decide the shape, and that setup is easier to read beside its few rows. No existing expectation changes, and apart from the new rows and tests I only adjust the three comments that describe the sampled values.

@@ -11,7 +11,8 @@
 namespace vorn::display {
 namespace {
 
-// The cases' labels name the positional fields: device version (8, or 2 for an old device),
+// The cases' labels name the positional fields: device version (8, 3 for the first version that
+// takes rectangles, or 2 for an old device),
 // FormatMode (0 JPEG, 1 YUV, 2 RGB), a YUV preference, a pending refresh, and the mode width; the
 // expected choice is a format number and whether every update must go whole.
 TEST(EncodePlanTest, FormatFollowsDeviceVersionModeAndWidth) {
@@ -20,8 +21,9 @@
     FormatRequest q;
     FormatChoice want;
   };
-  // The width column matters only for YUV on a new device: 1366 is not a multiple of 16, so that
-  // row and the old-device YUV and RGB rows expect the planar format 4 with ForceFull set.
+  // The width column matters only for YUV on a new device: 1366 and 1368 are not multiples of 16,
+  // so those rows and the old-device YUV and RGB rows expect the planar format 4 with ForceFull
+  // set. 1360 is 85 x 16 and keeps format 6.
   const Case cases[] = {
       {"JPEG", {8, 0, false, false, 1920}, {13, false}},
       {"YUV", {8, 1, false, false, 1920}, {6, false}},
@@ -29,7 +31,11 @@
       {"YUV at a width not a multiple of 16 goes planar and whole",
        {8, 1, false, false, 1366},
        {4, true}},
+      {"YUV at 1360, a multiple of 16 but not of 32", {8, 1, false, false, 1360}, {6, false}},
+      {"YUV at 1368, a multiple of 8 but not of 16", {8, 1, false, false, 1368}, {4, true}},
       {"RGB", {8, 2, false, false, 1366}, {9, false}},
+      {"version 3 YUV", {3, 1, false, false, 1920}, {6, false}},
+      {"version 3 RGB", {3, 2, false, false, 1920}, {9, false}},
       {"RGB refresh pending", {8, 0, false, true, 1366}, {9, false}},
       {"old device JPEG", {2, 0, false, false, 1920}, {13, false}},
       {"old device YUV is planar and whole", {2, 1, false, false, 1920}, {4, true}},
@@ -55,6 +61,11 @@
   EXPECT_FALSE(JpegTooSlow(total(40), 501, f, kAdaptiveMsPerFrame));
   // 40.9 ms on average is 40 in whole milliseconds: it stays JPEG.
   EXPECT_FALSE(JpegTooSlow(total(40) + 501 * f / 1000 * 900, 501, f, kAdaptiveMsPerFrame));
+  // One tick is 1000 in the total: a single tick short of 41 ms a frame is still 40.
+  EXPECT_FALSE(JpegTooSlow(total(41) - 1000, 501, f, kAdaptiveMsPerFrame));
+  // The limit is the one passed in, and reaching it is not exceeding it.
+  EXPECT_FALSE(JpegTooSlow(total(41), 501, f, 41));
+  EXPECT_TRUE(JpegTooSlow(total(42), 501, f, 41));
   // A zero frame count or a zero counter frequency never reports too slow, whatever the total.
   EXPECT_FALSE(JpegTooSlow(total(41), 0, f, kAdaptiveMsPerFrame));
   EXPECT_FALSE(JpegTooSlow(total(41), 501, 0, kAdaptiveMsPerFrame));
@@ -80,13 +91,21 @@
     int32_t w, h;
     EncodeRect want;
   };
-  // Where the end clamps at the mode edge, the start moves one more line back: 1360 → 1312 rather
-  // than 1344, and 1040 → 992 rather than 1024.
+  // Where the end clamps at the mode edge and leaves a side below 32, the start moves one more
+  // line back: 1360 → 1312 rather than 1344, and 1040 → 992 rather than 1024. In 1080 rows a
+  // start of 1056 goes to 1024 and leaves 56 rows, which is enough; 1057 goes to 1056, leaves 24
+  // and so grows back to 1024.
   const Case cases[] = {
       {"one pixel", {100, 200, 101, 201}, 1920, 1080, {96, 192, 128, 224}},
       {"at the origin", {0, 0, 10, 10}, 1920, 1080, {0, 0, 32, 32}},
       {"32 goes to the line below", {32, 32, 64, 64}, 1920, 1080, {0, 0, 64, 64}},
       {"33 stays on its line", {33, 33, 40, 40}, 1920, 1080, {32, 32, 64, 64}},
+      {"1 goes to the origin, 31 to 32", {1, 1, 31, 31}, 1920, 1080, {0, 0, 32, 32}},
+      {"one past a line takes the next cell", {0, 0, 33, 65}, 1920, 1080, {0, 0, 64, 96}},
+      {"64 goes to the line below, 65 to 64", {64, 65, 96, 96}, 1920, 1080, {32, 64, 96, 96}},
+      {"last pixel of 1920 is one cell", {1919, 0, 1920, 1}, 1920, 1080, {1888, 0, 1920, 32}},
+      {"56 rows left at 1080 are enough", {0, 1056, 40, 1080}, 1920, 1080, {0, 1024, 64, 1080}},
+      {"24 rows left at 1080 grow", {0, 1057, 40, 1080}, 1920, 1080, {0, 1024, 64, 1080}},
       {"right edge of 1366 grows leftwards", {1360, 0, 1366, 10}, 1366, 768, {1312, 0, 1366, 32}},
       {"bottom edge of 1050", {0, 1040, 40, 1050}, 1680, 1050, {0, 992, 64, 1050}},
       {"clamped to the mode", {-10, -10, 2000, 1100}, 1920, 1080, {0, 0, 1920, 1080}},
@@ -249,5 +268,73 @@
   EXPECT_EQ(ChooseShape(q).Shape, UpdateShape::Patch);
 }
 
+// One row of pixels on either side of the area limit, for patches and for the merged band.
+TEST(EncodePlanTest, AreaLimitIsStrictlyAboveSeventyPercent) {
+  // 1920 x 756 is 1,451,520 pixels, exactly 70 % of 1920 x 1080; 757 rows are about 70.09 %.
+  const EncodeRect at{0, 0, 1920, 756};
+  const EncodeRect over{0, 0, 1920, 757};
+  // Lies inside both, so a band so far of |at| or |over| keeps its size.
+  const EncodeRect inside{96, 192, 128, 224};
+  const EncodeRect none{0, 0, 0, 0};
+  const EncodeRect whole{0, 0, 1920, 1080};
+  struct Case {
+    const char* what;
+    uint32_t flip;
+    EncodeRect rect, band;
+    UpdateShape want;
+    EncodeRect wantRect;
+  };
+  const Case cases[] = {
+      {"exactly 70 % is a patch", 0, at, none, UpdateShape::Patch, at},
+      {"one row more is a full frame", 0, over, none, UpdateShape::Full, whole},
+      {"one row more under patch-only", 2, over, none, UpdateShape::Patch, over},
+      {"band of exactly 70 %", 3, inside, at, UpdateShape::Band, at},
+      {"band of one row more is a full frame", 3, inside, over, UpdateShape::Full, whole},
+  };
+  for (const Case& c : cases) {
+    ShapeRequest q{};
+    q.Rect = c.rect;
+    q.FlipMode = c.flip;
+    q.Format = 13;
+    q.ModeWidth = 1920;
+    q.ModeHeight = 1080;
+    q.DeviceWidth = 1920;
+    q.MaxPixels = 1920 * 1080;
+    q.Band = c.band;
+    q.LastFullLayout = 6;
+    const ShapeChoice got = ChooseShape(q);
+    EXPECT_EQ(got.Shape, c.want) << c.what;
+    EXPECT_EQ(got.Rect, c.wantRect) << c.what;
+  }
+}
+
+TEST(EncodePlanTest, MaxPixelsBindsYuvOnlyAbove2048Wide) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    uint32_t format;
+    UpdateShape want;
+  };
+  const Case cases[] = {
+      {"YUV at 1920", 1920, 6, UpdateShape::Patch},
+      {"YUV at exactly 2048", 2048, 6, UpdateShape::Patch},
+      {"YUV at 2064", 2064, 6, UpdateShape::Full},
+      {"JPEG at 2064", 2064, 13, UpdateShape::Patch},
+  };
+  for (const Case& c : cases) {
+    ShapeRequest q{};
+    // 700 of 1152 rows are about 60.8 % at any width, so the area test never decides; the
+    // smallest of these rectangles has 1,344,000 pixels, so all are over the cap.
+    q.Rect = {0, 0, c.width, 700};
+    q.Format = c.format;
+    q.ModeWidth = c.width;
+    q.ModeHeight = 1152;
+    q.DeviceWidth = static_cast<uint32_t>(c.width);
+    q.MaxPixels = 1'000'000;
+    q.LastFullLayout = 6;
+    EXPECT_EQ(ChooseShape(q).Shape, c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::display
